The record fuzz target spreads its inputs over all the game's managers, because the first byte picks one. Someone working on a single manager's record reading cannot keep a fuzzing run on it, and most of the time goes to the others. Let the environment variable TD_FUZZ_MANAGER name one manager by its asset name, so that only inputs picking that manager are tested. Inputs must keep their meaning, so that a finding replays without the variable. A name that no manager has should stop the run and list the valid names with their bytes. Unset or empty, the variable changes nothing.

Today the entry point picks a manager with data[0] % managers.size() and always goes on to test it. That is right for a general run, but there is no way to concentrate on one manager. Suppose I am changing how one record is read or repaired. The fuzzer still spends its inputs on every manager, and the only control I have is the first byte, which the fuzzer mutates like any other. I would also need to know the manager's position in the registry, which comes from the content and appears nowhere in the target.

The asset name is the natural way to say which manager is meant. It is also the preference key of the record, and the base class says it must never change once the game is released, whereas a position can shift when the managers list is reordered. An environment variable fits because the target already takes its content folder from TD_CONTENT_DIR that way. That code treats an empty variable like an unset one. I want the same rule for TD_FUZZ_MANAGER, so the test moves into a small Setting helper that both variables use, and the content folder still falls back to TD_SOURCE_CONTENT_DIR.

The real choice is what the variable does to the input. One way is to ignore the first byte and always use the named manager. Every input would then count, but a failing input saved from such a run could pick a different manager when replayed without the variable, and the failure would seem to vanish. The other way is to leave the byte's meaning alone and skip inputs that pick someone else. I take the second. Some mutations are wasted, but a skipped input costs almost nothing, and everything the run finds stays valid for a normal replay. The skip returns 0, as the empty input already does. A return of -1 would tell newer libFuzzer versions to keep the input out of the corpus, but older versions accept only 0, and I would have to check what the corpus replay does with another value.

Take a registry of five managers with the named one at position 2. An input starting with byte 7 gives 7 % 5, which is 2, so it is tested exactly as now. An input starting with byte 8 gives 3. At present it clears the store, sets its text and goes through both loads. With the variable set, it returns 0 before the store is touched. With the variable unset or empty, onlyManager stays nullptr and byte 8 tests the manager at position 3 as before.

A misspelt name is the dangerous case. If it were tolerated, every input would be skipped and the run would look clean while testing nothing. So the name is resolved once, while the Game object is built and right after the assets are known to have loaded, and an unknown one ends in fuzz::Broken. The message lists each manager with the smallest byte that picks it, for example "2 " followed by the name. That number is also what somebody needs to write a first seed by hand, because a run without a corpus must otherwise stumble on the right byte.

ManagerNamed needs no return after its loop, since Broken is declared [[noreturn]]. The pointer it yields stays valid because the assets own the managers through shared_ptr and the Game object is static. Comparing addresses in the entry point is therefore enough, and no string is compared per input. The comment at the top describes the input format, so the variable belongs there too.

To pin this down, I would replay one corpus three ways. Without the variable, every nonempty input should reach its manager. With a valid name, only the inputs whose byte maps to that manager should reach LoadAndSave. With a wrong name, the process should abort as soon as the first nonempty or empty input builds the Game object, and print the list. The stability check itself, first against second, is the same for every input that gets through.

@@ -3,6 +3,10 @@
 //
 // Input: the first byte picks the manager (in the registry's order), the rest is the text stored
 // under its key.
+//
+// TD_FUZZ_MANAGER=<asset name> keeps a run on one manager: inputs whose first byte picks another are
+// skipped, so whatever the run finds replays the same without the variable. A name that no manager
+// has stops the run and lists the names, each after the smallest byte that picks it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,16 +25,36 @@
 
 namespace {
 
+// The text of an environment variable, or the fallback when it is unset or empty.
+std::string Setting(const char* variable, const std::string& fallback = {}) {
+  const char* text = std::getenv(variable);
+  if (text && *text) return text;
+  return fallback;
+}
+
+// The manager of that asset name. An unknown name stops the run, which would otherwise skip every
+// input and look clean.
+const SOManagerBase& ManagerNamed(const ManagerAssets& assets, const std::string& name) {
+  std::string known;
+  for (size_t i = 0; i < assets.soManagers.size(); ++i) {
+    const SOManagerBase& manager = *assets.soManagers[i];
+    if (manager.name == name) return manager;
+    known += (i ? ", " : "") + std::to_string(i) + " " + manager.name;
+  }
+  fuzz::Broken("TD_FUZZ_MANAGER names no manager: " + name + " (there are: " + known + ")");
+}
+
 // The game's managers over its own content, in a registry of their own; built once.
 struct Game {
   Game() {
     Log::SetQuiet(true);
-    const char* content = std::getenv("TD_CONTENT_DIR");
-    const std::string dir = content && *content ? content : TD_SOURCE_CONTENT_DIR;
+    const std::string dir = Setting("TD_CONTENT_DIR", TD_SOURCE_CONTENT_DIR);
     CarCatalogue::SetCurrent(CarCatalogue::Load(dir));
     PreferenceStore::SetCurrent(&store);
     assets = ManagerAssets::Load(dir);
     if (!assets) fuzz::Broken("the game's content does not load from " + dir);
+    const std::string only = Setting("TD_FUZZ_MANAGER");
+    if (!only.empty()) onlyManager = &ManagerNamed(*assets, only);
     engine.scenes.CreateScene("Records");
     BuildScope scope;
     GameObject::Create("Managers")->AddComponent<Managers>()->soManagers = assets->soManagers;
@@ -38,6 +62,7 @@
   Engine engine{std::make_unique<ManualClock>()};
   PreferenceStore store;
   std::unique_ptr<ManagerAssets> assets;
+  const SOManagerBase* onlyManager = nullptr;  // the one this run keeps to; nullptr: all of them
 };
 
 // Loads the manager's record from the store and saves it back; the text it saved.
@@ -57,6 +82,7 @@
   if (size == 0) return 0;
   auto& managers = game.assets->soManagers;
   SOManagerBase& manager = *managers[data[0] % managers.size()];
+  if (game.onlyManager && game.onlyManager != &manager) return 0;
   game.store.DeleteAll();
   game.store.SetString(manager.name, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   const std::string first = LoadAndSave(manager, game.store);
